The code that runs on the sound thread for a wrong answer claims the waiting play and later finishes it. Both steps repeat the same compare, reset and early return by hand, so the rule for a play given up on meanwhile is written out twice and could drift apart. State that rule once and make the sequence easier to follow. When the sound plays and when the fallback is called must stay exactly as they are.

The lambda queued to `player->loaded` changes `waitingSince` twice. Before `playNow` it swaps `now` for `now + 1` to mark the play as taken, and afterwards it swaps `now + 1` for 0 to mark it as done. Each swap is a `compare_exchange_strong` that needs its own local variable, because the call overwrites its expected argument on failure. Each failure means the same thing: the play was given up on, so the lambda stores 0 to free the slot for the next answer and returns. The two blocks differ only in their values, local variable names and comments, and they surround the one line that matters, the call to `playNow`.

I want that rule in one function, which takes the atomic and the values to move from and to. It returns true when the exchange succeeds; otherwise it stores 0 and returns false. Because `from` is passed by value, the overwrite on failure stays inside the function and the lambda no longer needs `expected` and `taken`. A member of `Player` would be the other natural home, but `Player` has a separate definition for each sound backend, so a member would have to be written twice. A free function in an unnamed namespace just before the constructor serves both backends, since it sits under the same preprocessor condition as the code that calls it.

Take `now` as 5000. In the normal case the present code moves `waitingSince` from 5000 to 5001, plays, and moves it from 5001 to 0; it then calls `onWindowsThread` if `played` is false. The new code makes the same transitions. If `waitingSince` holds some other value when the lambda starts, both versions set it to 0 and return without playing. If the value changes while `playNow` runs, both set it to 0 and skip `onWindowsThread`, even when `played` is false, because the fallback has already sounded for that play.

The last case decides the order of the final condition. The finishing step has to run whether or not the sound played, otherwise a successful play would leave 5001 behind and later answers would find a play still waiting. I therefore put the call first in the `&&` and `!played` second, so that short-circuiting can only skip the check of a local variable. The slot is also still released before the fallback is queued, as it is today.

The code that gives up on a play probably does its own compare and exchange on `waitingSince`, but it must not clear the value when the exchange fails, so this function is not meant for it. The existing sound tests wait for the `Ready` and `Unavailable` states, and neither state is touched here. A test of this sequence should pin down that a play that fails calls its fallback once, that a play given up on does not call it a second time, and that the next answer can play afterwards.

@@ -271,6 +271,22 @@
 
 #if defined(VRES_HAS_MULTIMEDIA) || defined(Q_OS_WIN)
 
+namespace {
+
+// On the player's thread: moves the play handed to it one step on, from one
+// value of waitingSince to the next. False when the windows' thread gave up
+// on that play meanwhile and its fallback has sounded: waitingSince is then
+// 0, free for the next answer.
+bool advancePlay(std::atomic<qint64>& waitingSince, qint64 from, qint64 to)
+{
+    if (waitingSince.compare_exchange_strong(from, to))
+        return true;
+    waitingSince = 0;
+    return false;
+}
+
+} // namespace
+
 MistakeSound::MistakeSound() : player_(new Player), context_(std::make_unique<QObject>())
 {
     player_->setObjectName(QStringLiteral("mistake sound"));
@@ -325,19 +341,12 @@
     });
 #endif
     QMetaObject::invokeMethod(player->loaded, [player, now, fallback] {
-        qint64 expected = now;
-        if (!player->waitingSince.compare_exchange_strong(expected, now + 1)) {
-            player->waitingSince = 0; // given up on: back now, and free for the next answer
+        if (!advancePlay(player->waitingSince, now, now + 1))
             return;
-        }
         const auto onWindowsThread = [fallback] { QMetaObject::invokeMethod(qApp, fallback, Qt::QueuedConnection); };
         const bool played = player->playNow(onWindowsThread);
-        qint64 taken = now + 1;
-        if (!player->waitingSince.compare_exchange_strong(taken, 0)) {
-            player->waitingSince = 0; // given up on meanwhile: its fallback has sounded
-            return;
-        }
-        if (!played)
+        // Done in any case, played or not: so this comes first.
+        if (advancePlay(player->waitingSince, now + 1, 0) && !played)
             onWindowsThread();
     }, Qt::QueuedConnection);
 }
